The keyboard manager keeps an accelerator table for each document template as well as one for the main frame, but the tests of stored tables look mostly at the frame. A template's saved value is compared by size alone, and barred commands, values too short to hold a table and reinstalling the table in use are checked for the frame alone. Please extend these cases to the templates. Also cover template tables that are saved, reset and loaded while a document is open. Otherwise a document's keys could break without a failing test.

The manager stores one table per multi-document template, under a key that carries the template's resource ID, and the main frame's table under id 0. SaveState and LoadState walk both kinds. The checks of stored tables are uneven: the frame gets exact comparisons, while the templates get a size check when saving and no check in the barred-command test. I want the templates held to the same standard, because their tables serve the keys of open documents.

The size check is the weakest point. It requires that the stored value has six bytes for each installed entry, and it says nothing about what the bytes are. Suppose a template's table holds the single entry Ctrl+N with the command 0xE100. The right value is 09 00 4E 00 00 E1. If SaveState wrote F1 with the command 0x10 instead, the value would be 01 00 70 00 10 00. Both take 6 bytes, so the present check accepts either one.

With a comparison against ZYSPWriteAccelRecords of the installed entries, the second value fails and the first passes. I keep the size check in front of it, since a wrong length is easier to understand from two numbers than from two byte lists. The expected bytes come from the program's own writer, which would be circular if nothing else fixed the layout. The frame's value is compared with the literal golden bytes just above, so the layout is fixed there and the new comparison only has to show whose records were stored.

A template without a table needs no special case in that loop. Entries gives an empty vector for a null handle, the writer should give no bytes for no entries, and StoredValue returns an empty vector for a missing or empty value. The two sides therefore agree whether or not SaveState writes something for such a template, just as the size check accepts 0 on both sides.

For barred commands I plant the same two records under every template's key and under the frame's. The header says that loading sets the command of a barred command to 0, and it does not limit that to the frame. With 41777 barred, the expected template table is F7 with the command 0, followed by F8 with ID_TKAPP_COUNT. Under the present lines a template that kept 41777 on F7 would go unnoticed, because only the frame's entries are read after LoadState.

The order inside that test matters. The list of removed commands belongs to the whole process, and its entry is taken out right after LoadState. The template checks have to stand after that point, so that they cannot leave the entry behind for a later test. The planting has to stand before LoadState, which is why this test changes in two places. Putting the bytes into one vector keeps the frame's and the templates' records identical.

A value too short for a record must leave a template's table alone. I use the two inputs that matter, no bytes and three bytes, both below the record size of six. LoadAccelTable returns TRUE only when it made a table, so LoadState should have nothing to install for the template. I compare the handle and then the entries, because a handle that stays in the template after its table was destroyed would still compare equal. This runs for each template in turn, after the frame's own loop, so a failure message can name the template by its resource ID.

Reinstalling the table in use carries the same danger. SetAccelTable destroys the old table unless it is the new one, and the template branch has to make that comparison for itself. If it did not, the handle would still match while copying from it gave nothing. The new lines therefore read the entries again after the call. I skip a template whose handle is null, since the header promises TRUE only when there was a table.

The last case needs an open document. The header says that installing a template's table also moves the frames of its documents that used the old one. Loading a workspace is a natural moment for this to go wrong: the template could get the loaded table while the open child frame kept a handle to a destroyed one. So the new test opens a document first and at the end compares the child's handle with that of m_template.

In that test the frame and the templates get different tables. The frame has one entry, F2 with ID_FILE_NEW, and each template has two, Shift+F9 and Ctrl+K. If LoadState read id 0 for a template, the size comparison would report 1 against 2. With one shared table the mistake would pass. All templates get the same two entries, so the test does not depend on their resource IDs being different. ResetAll stands between saving and loading, so the final tables have to come from the stored records.

I considered adding the templates to the frame's existing round-trip test instead. That would mix two expectations in one body, and a fatal assertion about a template would then hide the frame's result. A separate test also has a name that says what broke. For the other cases the set-up is already there, so extending the tests in place is shorter than repeating it. A small fixture helper for a template's key keeps the cast of the resource ID in one place, as three callers need it.

Nothing outside the tests changes, and no existing check is relaxed. What remains is an assumption about the implementation: LoadState probably installs template tables through SetAccelTable, as its description and the handling of open documents suggest. If it did not, the child frame comparison would be the check to reveal it, and that would be a real defect in the manager. The stored format, the key names and the value name stay exactly as the tests already use them.

@@ -101,6 +101,12 @@
         return key;
     }
 
+    // The key of a template's own table.
+    CString TemplateKey(CMultiDocTemplate* multi) const
+    {
+        return TableKey(static_cast<int>(multi->GetResourceID()));
+    }
+
     // GetNextDocTemplate moves pos on, which is why the loop header has no step. Templates that
     // are not CMultiDocTemplate are skipped.
     std::vector<CMultiDocTemplate*> Templates() const
@@ -137,11 +143,14 @@
     EXPECT_EQ(StoredValue(TableKey(0), L"Accelerators"), golden);
     // Every template with a table has its own key.
     for (CMultiDocTemplate* multi : Templates()) {
-        // The size is compared rather than the bytes: a table of 5 entries must take 30 bytes. A
-        // template without a table gives 0 on both sides, whether or not a value was written for
-        // it.
-        const std::vector<BYTE> stored = StoredValue(TableKey(static_cast<int>(multi->GetResourceID())), L"Accelerators");
-        EXPECT_EQ(stored.size(), Entries(multi->m_hAccelTable).size() * 6) << multi->GetResourceID();
+        // The size comes first: a table of 5 entries must take 30 bytes. A template without a table
+        // gives 0 on both sides, whether or not a value was written for it.
+        const std::vector<ACCEL> installed = Entries(multi->m_hAccelTable);
+        const std::vector<BYTE> stored = StoredValue(TemplateKey(multi), L"Accelerators");
+        EXPECT_EQ(stored.size(), installed.size() * 6) << multi->GetResourceID();
+        // The bytes then show that the records are this template's and not those of another table
+        // with as many entries.
+        EXPECT_EQ(stored, ZYSPWriteAccelRecords(installed)) << multi->GetResourceID();
     }
 }
 
@@ -169,8 +178,12 @@
     CZYSPToolBar::GetRemovedCommands().AddTail(kBarred);
     // Two F-key records are planted, one with the barred command and one with a permitted one. The
     // bytes 8D A0 are the word 0xA08D, which the last check expects to be ID_TKAPP_COUNT.
-    StoreValue(TableKey(0), L"Accelerators",
-               {0x01, 0, VK_F7, 0, LOBYTE(kBarred), HIBYTE(kBarred), 0x01, 0, VK_F8, 0, 0x8D, 0xA0});
+    const std::vector<BYTE> records = {0x01, 0, VK_F7, 0, LOBYTE(kBarred), HIBYTE(kBarred),
+                                       0x01, 0, VK_F8, 0, 0x8D, 0xA0};
+    StoreValue(TableKey(0), L"Accelerators", records);
+    // The templates get the same records, since LoadState reads their tables too.
+    for (CMultiDocTemplate* multi : Templates())
+        StoreValue(TemplateKey(multi), L"Accelerators", records);
     g_pKeyboardManager->LoadState(WorkspacePath(), m_frame);
     // The list of removed commands is shared by the whole process. The entry is taken out before
     // the first assertion, since a fatal failure would otherwise leave it there for later tests.
@@ -184,6 +197,10 @@
     EXPECT_EQ(loaded[0].cmd, 0);
     EXPECT_EQ(loaded[1].key, VK_F8);
     EXPECT_EQ(loaded[1].cmd, ID_TKAPP_COUNT);
+    // A template's table loses the barred command in the same way and keeps both keys.
+    const std::vector<ACCEL> expected = {{FVIRTKEY, VK_F7, 0}, {FVIRTKEY, VK_F8, ID_TKAPP_COUNT}};
+    for (CMultiDocTemplate* multi : Templates())
+        ExpectSameEntries(Entries(multi->m_hAccelTable), expected, multi->GetResourceID());
 }
 
 TEST_F(KeyboardManagerTest, ValueWithoutATableKeepsTheResourceTable)
@@ -197,6 +214,17 @@
         EXPECT_TRUE(g_pKeyboardManager->LoadState(WorkspacePath(), m_frame));
         EXPECT_EQ(m_frame->m_hAccelTable, before) << bytes.size() << " bytes";
         ExpectSameEntries(Entries(m_frame->m_hAccelTable), ResourceEntries(IDR_TKAPP_MAINFRAME), 0);
+    }
+    // A template keeps its table too when its own value is that short.
+    for (CMultiDocTemplate* multi : Templates()) {
+        const UINT id = multi->GetResourceID();
+        const HACCEL installed = multi->m_hAccelTable;
+        for (const std::vector<BYTE>& bytes : {std::vector<BYTE>{}, std::vector<BYTE>{0x01, 0, 0x70}}) {
+            StoreValue(TemplateKey(multi), L"Accelerators", bytes);
+            EXPECT_TRUE(g_pKeyboardManager->LoadState(WorkspacePath(), m_frame));
+            EXPECT_EQ(multi->m_hAccelTable, installed) << "table " << id << ", " << bytes.size() << " bytes";
+            ExpectSameEntries(Entries(multi->m_hAccelTable), ResourceEntries(id), id);
+        }
     }
     // No key at all: the same.
     HACCEL table = nullptr;
@@ -240,6 +268,16 @@
     // old table before installing the new one, the handle would match but copying from it would
     // give nothing.
     ExpectSameEntries(Entries(current), ResourceEntries(IDR_TKAPP_MAINFRAME), 0);
+    // The same for each template that has a table.
+    for (CMultiDocTemplate* multi : Templates()) {
+        const UINT id = multi->GetResourceID();
+        const HACCEL installed = multi->m_hAccelTable;
+        if (!installed)
+            continue;
+        EXPECT_TRUE(g_pKeyboardManager->SetAccelTable(multi, installed)) << "table " << id;
+        EXPECT_EQ(multi->m_hAccelTable, installed) << "table " << id;
+        ExpectSameEntries(Entries(installed), ResourceEntries(id), id);
+    }
 }
 
 TEST_F(KeyboardManagerTest, StoredTablesComeBackWithTheWorkspace)
@@ -252,6 +290,30 @@
     g_pKeyboardManager->ResetAll();
     ASSERT_TRUE(g_pKeyboardManager->LoadState(WorkspacePath(), m_frame));
     ExpectSameEntries(Entries(m_frame->m_hAccelTable), {custom[0], custom[1]}, 0);
+}
+
+TEST_F(KeyboardManagerTest, StoredTemplateTablesReachTheOpenDocument)
+{
+    CTkAppChildFrame* child = NewDocument();
+    ASSERT_NE(child, nullptr);
+    // The frame's table differs from the templates' in size, so that a table read from the wrong
+    // key is noticed.
+    const ACCEL frameKeys[] = {{FVIRTKEY, VK_F2, ID_FILE_NEW}};
+    const ACCEL templateKeys[] = {{FVIRTKEY | FSHIFT, VK_F9, ID_TKAPP_COUNT}, {FVIRTKEY | FCONTROL, 'K', 1234}};
+    ASSERT_TRUE(g_pKeyboardManager->UpdateAccelTable(nullptr, frameKeys, 1, m_frame));
+    for (CMultiDocTemplate* multi : Templates())
+        ASSERT_TRUE(g_pKeyboardManager->UpdateAccelTable(multi, templateKeys, 2));
+    ASSERT_TRUE(g_pKeyboardManager->SaveState(WorkspacePath(), m_frame));
+    // After the reset only the stored records can bring the custom tables back.
+    g_pKeyboardManager->ResetAll();
+    ASSERT_TRUE(g_pKeyboardManager->LoadState(WorkspacePath(), m_frame));
+
+    ExpectSameEntries(Entries(m_frame->m_hAccelTable), {frameKeys[0]}, 0);
+    for (CMultiDocTemplate* multi : Templates())
+        ExpectSameEntries(Entries(multi->m_hAccelTable), {templateKeys[0], templateKeys[1]},
+                          multi->GetResourceID());
+    // The document was open all along, and its frame has to use the loaded table as well.
+    EXPECT_EQ(child->m_hAccelTable, m_app->m_template->m_hAccelTable);
 }
 
 TEST_F(KeyboardManagerTest, AssignedKeyWorksInTheFrameAtOnce)
